The spelling benchmark checks a page only while opening it. Typing in the one-paragraph log is timed on an unchecked page, so the bench cannot show what a key costs where spelling is on, or how long the check after that key holds the window. Scrolling is not measured at all, although it brings new words into view to check. Please time typing in the middle and at the end of the long paragraph on a checked page, and scrolling it with and without checking. The summary should compare checked with unchecked and show the longest check per key.

The only place where this program builds a Speller and a PageSpelling is `open`, behind its `checked` flag. `typing` takes `split` and `atEnd`, creates a view and a PageEditor, and opens the log without any spelling. Every typing number, the "longest" and "held" counters included, therefore describes a page with checking off. For a benchmark that exists to say what spelling costs on a huge paragraph, that leaves out the state the user is in for most of the time: the note is already open and is being edited or scrolled.

Two costs are hidden by this. The first is whatever a checked page does inside the key itself, probably moving its underlines along with the text. The second is the check of the words in view that follows the key, which runs on the window's thread and holds it like any other stretch. These should be reported separately, because a slow key and a slow check after the key probably have different causes and different remedies.

So I give `typing` a fourth parameter, `checked`, defaulting to false in the same way as the `split` parameter of `open`. The existing wrappers keep calling it with two flags and keep measuring what they measure today. The iteration time of a checked run stays the time of the keys alone, which makes it directly comparable with the unchecked run of the same paragraph.

The check goes after `state.PauseTiming()` and before the first `drain`. At that point the key has been painted and its posted events sent, but the event loop has not yet run, so a delayed check of the page's own has probably not fired. Calling `checkNow()` there measures the work the key has just made necessary. If I called it after the drains, the page might already have checked itself, and the number could come out flatteringly small.

Each of these checks is timed together with the repaint that draws its underlines, and the longest one becomes a "check" counter in milliseconds. It also has to count towards "held", which is documented as the longest stretch of all. As an illustration, suppose the longest key takes 6 ms, the longest drained stretch 4 ms and the longest check 9 ms. With the present `std::max(held, longest)`, a check timed on its own would be ignored and "held" would be 6. Taking the maximum of all three gives 9, which is what the window really endures.

The alternative is to put the check inside the timed part, as `open` does. For an open that is right, because the first frame with its words checked is the thing being measured. For a key it would blur the two costs I want to keep apart, and the ratio against the unchecked run would no longer say whether the key itself became slower.

Scrolling needs a function of its own. It lays the page out to its end, moves to the middle, and then goes down ten screens per iteration, each one a scroll bar step of `pageStep()`. If the bar stands at 150000 and the step is 700, the first iteration ends at 157000 and the next one continues from there, so later iterations never go back over the same text. Starting in the middle matters, since a long paragraph is drawn in pieces and a place deep inside it says more than its first lines do.

In the scroll loop the check belongs inside the timing, because the question is what a screen costs once its words are checked. I repaint before and after the optional `checkNow()` in both variants, following the order `open` uses. The checked and unchecked runs then differ by the check and by what it causes to be drawn, and not by an extra repaint that only one of them performs.

A checked run that underlines nothing would look excellent and mean nothing. `open` already guards against that by skipping with an error when the view has no spelling marks although a dictionary exists. I want the same guard for the new runs, but before their loops begin: one untimed first check, then an early return if nothing was underlined. It also keeps the page's initial check from being charged to the first key or the first screen. On a machine without an en-US dictionary the behaviour matches the open runs, namely a message on stderr and a page that is not actually checked.

With three functions needing a speller, the setup in `open` moves into a small helper, and so does the condition on missing marks. The message texts stay as they are. The condition in `open` still tests `spelling` first, so `speller` is dereferenced only on a checked page.

Lifetime needs some care. `open` resets the view explicitly, while its speller is still alive. `typing` has no such reset, so its locals go in reverse order of declaration. If I declared the speller after the view, it would be destroyed first, while a PageSpelling that holds a reference to it might still exist. Declaring the speller before the view in `typing` and in the scroll function gives the same order as `open`: the view goes first and the speller last.

The summary gets a section that sets the checked paragraph beside the unchecked one for keys in the middle, keys at the end and scrolling. The lookups use the full run name, so `TypingInTheCheckedLongParagraph/1048576/iterations:3` is found separately from `TypingInTheLongParagraph/1048576/iterations:3`. The labels say ten keys and ten screens, since that is what one iteration contains. I leave out a checked version of the split page, because the unchecked comparison with split paragraphs already covers the layout side, and the new question is what checking adds to the same paragraph.

The table of longest stretches takes the two checked typing runs as well. Today it prints a row only when both "held" and "longest" exist, and that stays. "check" is present only on checked runs, so it is printed as an optional last column and the unchecked rows simply end after "held". The longest new name has 39 characters, so the name column grows from 36 to 39 to keep the numbers aligned.

This is a benchmark, so there is no assertion on any duration, and I would not add one, since the figures depend on the machine. What is worth confirming in a run is that the four new cases appear at both 1048576 and 5242880 characters, that "held" is never below "check" on the checked typing runs, and that none of them is skipped for want of an underline where the dictionary is installed. The comments at the top of the program and above `typing` also have to mention the checked runs, since they are where a reader learns what the counters mean.

@@ -4,7 +4,9 @@
 // checker is this machine's (Enchant with the Hunspell en-US dictionary), as the application uses
 // it. Each open is one stretch of the interface thread: its time is the longest the window is held.
 // A key typed in the middle and at the end of the paragraph is timed beside the same key in the
-// same bytes as paragraphs of 80 characters.
+// same bytes as paragraphs of 80 characters, and beside the same key on the checked page, where
+// the check of the words in view after each key is timed as a stretch of its own. The page is
+// also scrolled from its middle screen by screen, with the words in view checked and without.
 // Run on the offscreen platform (QT_QPA_PLATFORM=offscreen).
 
 #include "app/Notebook/NoteBodyTextView.h"
@@ -22,6 +24,7 @@
 #include <QtGui/QTextCursor>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QScrollBar>
 
 #include "support/BenchMain.h"
 
@@ -75,6 +78,41 @@
     return enchant;
 }
 
+// The speller of a checked page: en-US alone, without a personal list on disk.
+std::unique_ptr<Speller> makeSpeller()
+{
+    auto speller = std::make_unique<Speller>(checker(), QString());
+    speller->setLanguages({ u"en-US"_s });
+    if (speller->checkedLanguages().isEmpty())
+        std::fprintf(stderr, "no en-US dictionary: the page is not checked\n");
+    return speller;
+}
+
+// A checked page has no underline though there is a dictionary: its check found nothing.
+bool isUnmarked(const NoteBodyTextView &view, const Speller &speller)
+{
+    return view.spellingMarks().isEmpty() && !speller.checkedLanguages().isEmpty();
+}
+
+// Checks the words in view and paints their underlines.
+void checkView(NoteBodyTextView &view, PageSpelling &spelling)
+{
+    spelling.checkNow();
+    view.viewport()->repaint();
+}
+
+// The first check of a page whose keys or screens are timed next, itself untimed. False, with
+// the run given up, when it underlined no word.
+bool firstCheck(benchmark::State &state, NoteBodyTextView &view, PageSpelling &spelling,
+                const Speller &speller)
+{
+    checkView(view, spelling);
+    if (!isUnmarked(view, speller))
+        return true;
+    state.SkipWithError("no misspelled word in view was underlined");
+    return false;
+}
+
 // The page on screen at the size every run uses, painted once.
 void showPage(NoteBodyTextView &view)
 {
@@ -94,10 +132,7 @@
         std::unique_ptr<Speller> speller;
         PageSpelling *spelling = nullptr;
         if (checked) {
-            speller = std::make_unique<Speller>(checker(), QString());
-            speller->setLanguages({ u"en-US"_s });
-            if (speller->checkedLanguages().isEmpty())
-                std::fprintf(stderr, "no en-US dictionary: the page is not checked\n");
+            speller = makeSpeller();
             spelling = new PageSpelling(*view, *speller);
         }
         showPage(*view);
@@ -108,7 +143,7 @@
             spelling->checkNow();
         view->viewport()->repaint();
         state.PauseTiming();
-        if (spelling && view->spellingMarks().isEmpty() && !speller->checkedLanguages().isEmpty())
+        if (spelling && isUnmarked(*view, *speller))
             state.SkipWithError("no misspelled word in view was underlined");
         view.reset();
         QApplication::processEvents();
@@ -145,14 +180,23 @@
 // key leaves for later runs between keys, untimed: the lines it moved further down, laid out in
 // idle slices, and after the tenth key the page's push of its text to its owner. Each of those is
 // a stretch of the window's thread of its own; the longest stretch of all, keys included, is
-// reported as "held" (ms).
+// reported as "held" (ms). On a checked page the words in view are checked after each key too,
+// before its idle layout and outside the key's time: the longest of these checks, its underlines
+// painted, is reported as "check" (ms) and counts for "held".
 constexpr int keysPerIteration = 10;
 
-void typing(benchmark::State &state, bool split, bool atEnd)
+void typing(benchmark::State &state, bool split, bool atEnd, bool checked = false)
 {
     const QString &log = split ? splitLog(state.range(0)) : pastedLog(state.range(0));
+    // Made before the view, so that it outlives the view and its spelling.
+    std::unique_ptr<Speller> speller;
     auto view = std::make_unique<NoteBodyTextView>();
     PageEditor editor { view.get() };
+    PageSpelling *spelling = nullptr;
+    if (checked) {
+        speller = makeSpeller();
+        spelling = new PageSpelling(*view, *speller);
+    }
     showPage(*view);
     editor.open(log);
     view->activateWindow();
@@ -170,6 +214,9 @@
     if (layout)
         layout->finishLayout();
     QApplication::processEvents();
+    if (spelling && !firstCheck(state, *view, *spelling, *speller))
+        return;
+    double check = 0;
     const qsizetype laid = layout ? layout->blocksLaidOut() : 0;
     qsizetype pushes = 0;
     QObject::connect(&editor, &PageEditor::pushed, [&pushes] { ++pushes; });
@@ -195,6 +242,11 @@
             QCoreApplication::sendPostedEvents();
             longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6);
             state.PauseTiming();
+            if (spelling) {
+                clock.start();
+                checkView(*view, *spelling);
+                check = std::max(check, double(clock.nsecsElapsed()) / 1e6);
+            }
             drain([&] { return !layout || layout->isLaidOut(); });
             if (key + 1 == keysPerIteration) {
                 const qsizetype before = pushes;
@@ -203,7 +255,9 @@
             state.ResumeTiming();
         }
     }
-    held = std::max(held, longest);
+    held = std::max({ held, longest, check });
+    if (spelling)
+        state.counters["check"] = check;
     state.counters["longest"] = longest;
     state.counters["held"] = held;
     // The paragraphs laid out again per key (the pieces of a long one a key reflows included).
@@ -227,6 +281,68 @@
 void splitTypingAtEnd(benchmark::State &state)
 {
     typing(state, true, true);
+}
+
+void checkedLongTyping(benchmark::State &state)
+{
+    typing(state, false, false, true);
+}
+void checkedLongTypingAtEnd(benchmark::State &state)
+{
+    typing(state, false, true, true);
+}
+
+// Ten screens scrolled down one after another from the middle of the long paragraph, each until
+// it is painted and, on a checked page, the words in view are checked and underlined. The longest
+// screen is reported as "longest" (ms).
+constexpr int screensPerIteration = 10;
+
+void scrolling(benchmark::State &state, bool checked)
+{
+    const QString &log = pastedLog(state.range(0));
+    // Made before the view, so that it outlives the view and its spelling.
+    std::unique_ptr<Speller> speller;
+    auto view = std::make_unique<NoteBodyTextView>();
+    PageEditor editor { view.get() };
+    PageSpelling *spelling = nullptr;
+    if (checked) {
+        speller = makeSpeller();
+        spelling = new PageSpelling(*view, *speller);
+    }
+    showPage(*view);
+    editor.open(log);
+    // The page laid out to its end first: the screens are timed, not the opening's idle layout.
+    if (auto *layout = qobject_cast<PageLayout *>(view->document()->documentLayout()))
+        layout->finishLayout();
+    QApplication::processEvents();
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    view->viewport()->repaint();
+    if (spelling && !firstCheck(state, *view, *spelling, *speller))
+        return;
+    double longest = 0;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        for (int screen = 0; screen < screensPerIteration; ++screen) {
+            clock.start();
+            bar->setValue(bar->value() + bar->pageStep());
+            view->viewport()->repaint();
+            if (spelling)
+                spelling->checkNow();
+            view->viewport()->repaint();
+            longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6);
+        }
+    }
+    state.counters["longest"] = longest;
+}
+
+void checkedScroll(benchmark::State &state)
+{
+    scrolling(state, true);
+}
+void uncheckedScroll(benchmark::State &state)
+{
+    scrolling(state, false);
 }
 
 void checkedOpen(benchmark::State &state)
@@ -253,7 +369,12 @@
                                      { "TypingInTheLongParagraph", longTyping },
                                      { "TypingInTheSplitParagraphs", splitTyping },
                                      { "TypingAtTheEndOfTheLongParagraph", longTypingAtEnd },
-                                     { "TypingAtTheEndOfTheSplitParagraphs", splitTypingAtEnd } };
+                                     { "TypingAtTheEndOfTheSplitParagraphs", splitTypingAtEnd },
+                                     { "TypingInTheCheckedLongParagraph", checkedLongTyping },
+                                     { "TypingAtTheEndOfTheCheckedLongParagraph",
+                                       checkedLongTypingAtEnd },
+                                     { "CheckedLongParagraphScrolled", checkedScroll },
+                                     { "UncheckedLongParagraphScrolled", uncheckedScroll } };
     const auto sizes = [](benchmark::internal::Benchmark *benchmark) {
         benchmark->Arg(1 << 20)->Arg(5 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
     };
@@ -288,17 +409,34 @@
             line(size, "TypingAtTheEndOfTheLongParagraph", "TypingAtTheEndOfTheSplitParagraphs",
                  "a key typed at its end", "split");
         }
-        std::printf("\nThe longest stretch of the window's thread for a key, its idle layout and "
-                    "its push (ms):\n");
+        std::printf("\nThe one paragraph typed in and scrolled, checked against unchecked:\n");
+        for (const char *size : lengths) {
+            line(size, "TypingInTheCheckedLongParagraph", "TypingInTheLongParagraph",
+                 "ten keys typed in its middle, checked", "unchecked");
+            line(size, "TypingAtTheEndOfTheCheckedLongParagraph",
+                 "TypingAtTheEndOfTheLongParagraph", "ten keys typed at its end, checked",
+                 "unchecked");
+            line(size, "CheckedLongParagraphScrolled", "UncheckedLongParagraphScrolled",
+                 "ten screens scrolled, checked", "unchecked");
+        }
+        std::printf("\nThe longest stretch of the window's thread for a key, its idle layout, "
+                    "its push and, on a checked page, its check (ms):\n");
         for (const char *size : lengths) {
             for (const char *run :
                  { "TypingInTheLongParagraph", "TypingInTheSplitParagraphs",
-                   "TypingAtTheEndOfTheLongParagraph", "TypingAtTheEndOfTheSplitParagraphs" }) {
+                   "TypingInTheCheckedLongParagraph", "TypingAtTheEndOfTheLongParagraph",
+                   "TypingAtTheEndOfTheSplitParagraphs",
+                   "TypingAtTheEndOfTheCheckedLongParagraph" }) {
                 const std::string name = std::string(run) + '/' + size + "/iterations:3";
                 const auto held = reporter.counter(name, "held");
                 const auto key = reporter.counter(name, "longest");
-                if (held && key)
-                    std::printf("  %8s  %-36s key %7.1f  held %7.1f\n", size, run, *key, *held);
+                const auto check = reporter.counter(name, "check");
+                if (!held || !key)
+                    continue;
+                std::printf("  %8s  %-39s key %7.1f  held %7.1f", size, run, *key, *held);
+                if (check)
+                    std::printf("  check %7.1f", *check);
+                std::printf("\n");
             }
         }
     };
